GetData in UdpClient makes a separate system call for each datagram it reads, plus one more to find the queue empty. It also builds a full pose from each valid datagram, although the caller only ever gets the newest. This work falls inside a game frame and peaks just after a stall, when a backlog is waiting. Make draining cost one system call per GetData and convert only the pose that is handed out. Poses, signatures, the per-call datagram limit, the rejection of bad datagrams and the return codes must stay as they are.

GetData currently loops up to kReadsPerFrame times, which is 64, and calls recv once per iteration. The loop leaves early only when recv returns a negative value, which normally means that the non-blocking socket has nothing left. A frame with one waiting datagram therefore costs two system calls, and a frame with nothing waiting costs one. The cost grows with the queue, so it is highest in the frame after a stall, when the game has the least time to spare.

The second cost is smaller but has the same shape. Each datagram that passes DecodeDatagram fills a fresh PoseRecord, gets a signature and is copied into latest_. If another valid datagram follows in the same call, that pose is overwritten before anyone sees it. The only thing an intermediate datagram contributes to the result is one step of signature_.

The per-datagram read is the part worth removing, and Linux has a direct answer in recvmmsg, which fills an array of messages in one call. The socket is already opened with SOCK_NONBLOCK and SOCK_CLOEXEC as socket type flags, so I am not giving up portability that this code has today. The GNU and Clang C++ compilers define _GNU_SOURCE on Linux by default, so the declaration comes from sys/socket.h. I include sys/uio.h explicitly because I use iovec by name.

I consider keeping recv and lowering the limit instead, but that makes a backlog take more frames to clear, and the header documents 64 as the most that one GetData reads. Reading only the last datagram is not possible either, because a UDP queue is delivered oldest first. Taking the batch in one call keeps the order and the limit and removes only the repetition.

The receive arrays go into a small class, DatagramBatch, which lives on the stack of GetData. It holds 64 slots of kDatagramBytes + 1 bytes, an iovec per slot and an mmsghdr per slot, roughly 8 KB on a 64-bit build. I would rather have it as a member of UdpClient so that the pointers are set up once, but that means altering the class declaration. Setting up 64 headers per frame is plain memory work, and it keeps the whole change private to the implementation. The headers point into the object itself, so copying is deleted.

Size checking must survive the move. The present code passes MSG_TRUNC to recv so that an oversized datagram reports its real length, and DecodeDatagram then rejects it for not being exactly kDatagramBytes long. recvmmsg accepts the same flag and reports the real length in msg_len for each message, so a 100-byte datagram still shows as 100 and is dropped. I keep the extra byte per slot as well, so that even a length cut to the slot cannot equal a valid one.

SOCK_NONBLOCK becomes more important than before. On a blocking socket, recvmmsg without a timeout waits until every slot is filled, which would freeze the game until 64 datagrams had arrived. On the non-blocking socket it returns whatever is waiting. I put a comment beside the socket call, because someone tidying the flags later would not guess this consequence from RegisterWindowHandle alone.

Errors keep their present meaning. Today a negative result ends the loop, and the last good pose is returned if there is one. Receive turns a negative result into a count of 0, so GetData skips its loop and reaches the same haveFrame_ check. If a read fails after some messages have been taken, recvmmsg returns the number already received, which matches the old loop keeping what it had read before the failure.

To avoid converting poses that nobody sees, I split the decoding in two. ParseDatagram checks the size, reads the six doubles and applies the finite and 1.0e6 checks, while FillPose does the scaling and the raw and smooth copies. DecodeDatagram keeps its signature and calls one after the other, since tests call it directly, including with a null pointer and a size of 48. The null check moves into ParseDatagram, so that call still returns false.

ParseDatagram writes its output only after all six values pass, which preserves the guarantee that a rejected datagram leaves the pose untouched. GetData relies on the same property: newest always holds the last valid values, even when the batch ends in rubbish. The arithmetic in FillPose is the same cast to float followed by the same multiplication, so the results should be identical to the bit.

Signatures need care, because skipping conversions must not mean skipping frames. signature_ still goes up by one for every valid datagram, and the final value goes into latest_. If I advanced it once per batch, a caller comparing signatures for difference would still work, but the numbers would no longer match the header's statement that each datagram taken is a new frame with a new signature. I also start latest_ from a blank PoseRecord before filling it, as the present code does by building next from scratch.

Take a new client with three datagrams waiting: a valid one with x at 10 cm, one of 20 bytes, and a valid one with x at 25 cm. The present lines call recv four times, reject the second datagram, and return x as 8192 with frameSignature 2. The new lines call recvmmsg once, get a count of 3, step signature_ twice and convert only the third datagram. The caller again receives x as 8192 and frameSignature 2.

Now take 70 valid datagrams queued on a new client. At present the first GetData makes 64 recv calls and returns the 64th pose with frameSignature 64, and the second makes 7 calls and returns the 70th pose with frameSignature 70. With the batch, each GetData makes one system call and the two results are the same. A third call with nothing new repeats the last pose with frameSignature 70 in both versions.

The tests worth having pin behaviour rather than system call counts. One should queue valid and malformed datagrams together and check both the pose and the signature, including a batch whose last datagram is malformed. Another should queue more than kReadsPerFrame and check that the remainder arrives on the next call. An oversized datagram whose first 48 bytes would be valid is also useful, because it guards the MSG_TRUNC length. The head tracker itself needs nothing new, since it only calls GetData and gets the same answers.

@@ -1,10 +1,11 @@
 /*
  * Reads head poses from UDP datagrams on the loopback address, and provides a scripted client for
  * tests. RegisterWindowHandle opens the socket, StartDataTransmission lets GetData through, and
- * GetData drains waiting datagrams through DecodeDatagram into latest_, which it copies out; it
- * needs both earlier calls, in that order. Between datagrams it repeats the last pose with an
- * unchanged signature, which is how a caller tells a new frame from an old one. FakeClient logs
- * its calls in a FakeState the test owns and answers from the results set there.
+ * GetData takes waiting datagrams with one system call and turns the newest valid one into
+ * latest_, which it copies out; it needs both earlier calls, in that order. Between datagrams it
+ * repeats the last pose with an unchanged signature, which is how a caller tells a new frame from
+ * an old one. FakeClient logs its calls in a FakeState the test owns and answers from the results
+ * set there.
  */
 #include "platform/headtrack/head_track_client.h"
 
@@ -12,8 +13,10 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -30,36 +33,26 @@
   return v;
 }
 
-}  // namespace
-
-// UdpClient ------------------------------------------------------------------------------------
-
-std::unique_ptr<UdpClient> UdpClient::Create(uint16_t port) {
-  return std::unique_ptr<UdpClient>(new UdpClient(port));
-}
-
-UdpClient::~UdpClient() {
-  CloseSocket();
-}
-
-void UdpClient::CloseSocket() {
-  if (socket_ >= 0) ::close(socket_);
-  // Resetting to -1 makes a second call harmless: the destructor after UnregisterWindowHandle must
-  // not close a descriptor number the system may have handed out again.
-  socket_ = -1;
-  boundPort_ = 0;
-}
-
-bool UdpClient::DecodeDatagram(const uint8_t* data, size_t size, PoseRecord& pose) {
-  if (data == nullptr || size != kDatagramBytes) return false;
-  double v[6];
-  for (int i = 0; i < 6; ++i) {
-    v[i] = LittleEndianDouble(data + 8 * i);
+// A datagram's numbers in their order on the wire: x, y, z in centimetres, then yaw, pitch, roll
+// in degrees.
+using DatagramValues = std::array<double, 6>;
+static_assert(sizeof(DatagramValues) == UdpClient::kDatagramBytes, "a datagram is six doubles");
+
+// values is written only once all six have passed, so a rejected datagram leaves it as it was.
+bool ParseDatagram(const uint8_t* data, size_t size, DatagramValues& values) {
+  if (data == nullptr || size != UdpClient::kDatagramBytes) return false;
+  DatagramValues parsed{};
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    parsed[i] = LittleEndianDouble(data + 8 * i);
     // Beyond a float's range a value is as unusable as a NaN.
-    if (!std::isfinite(v[i]) || std::fabs(v[i]) > 1.0e6) return false;
-  }
-  // pose is written only once all six values have passed, so a rejected datagram leaves it as it
-  // was. 25 cm becomes 8192 units, and so does 90 degrees.
+    if (!std::isfinite(parsed[i]) || std::fabs(parsed[i]) > 1.0e6) return false;
+  }
+  values = parsed;
+  return true;
+}
+
+// 25 cm becomes 8192 units, and so does 90 degrees. The other fields of pose are left alone.
+void FillPose(const DatagramValues& v, PoseRecord& pose) {
   pose.x = static_cast<float>(v[0]) * kUnitsPerCentimetre;
   pose.y = static_cast<float>(v[1]) * kUnitsPerCentimetre;
   pose.z = static_cast<float>(v[2]) * kUnitsPerCentimetre;
@@ -69,11 +62,71 @@
   pose.rawX = pose.smoothX = pose.x;
   pose.rawY = pose.smoothY = pose.y;
   pose.rawZ = pose.smoothZ = pose.z;
+}
+
+// Room for all the datagrams one GetData may take, filled by a single system call.
+class DatagramBatch {
+ public:
+  DatagramBatch() {
+    for (int i = 0; i < UdpClient::kReadsPerFrame; ++i) {
+      slices_[i].iov_base = bytes_[i];
+      slices_[i].iov_len = sizeof bytes_[i];
+      messages_[i].msg_hdr.msg_iov = &slices_[i];
+      messages_[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  // The message headers point into the object itself.
+  DatagramBatch(const DatagramBatch&) = delete;
+  DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+  // Takes what is waiting, oldest first, and returns the number of datagrams: 0 when the queue is
+  // empty or the read failed.
+  int Receive(int fd) {
+    // MSG_TRUNC makes msg_len the datagram's real length, even when the slot could not hold it.
+    const int got = ::recvmmsg(fd, messages_, UdpClient::kReadsPerFrame, MSG_TRUNC, nullptr);
+    return got < 0 ? 0 : got;
+  }
+  const uint8_t* Data(int i) const { return bytes_[i]; }
+  size_t Size(int i) const { return messages_[i].msg_len; }
+
+ private:
+  // One byte more than a datagram: a longer one never looks like a valid one.
+  uint8_t bytes_[UdpClient::kReadsPerFrame][UdpClient::kDatagramBytes + 1];
+  iovec slices_[UdpClient::kReadsPerFrame];
+  mmsghdr messages_[UdpClient::kReadsPerFrame] = {};
+};
+
+}  // namespace
+
+// UdpClient ------------------------------------------------------------------------------------
+
+std::unique_ptr<UdpClient> UdpClient::Create(uint16_t port) {
+  return std::unique_ptr<UdpClient>(new UdpClient(port));
+}
+
+UdpClient::~UdpClient() {
+  CloseSocket();
+}
+
+void UdpClient::CloseSocket() {
+  if (socket_ >= 0) ::close(socket_);
+  // Resetting to -1 makes a second call harmless: the destructor after UnregisterWindowHandle must
+  // not close a descriptor number the system may have handed out again.
+  socket_ = -1;
+  boundPort_ = 0;
+}
+
+bool UdpClient::DecodeDatagram(const uint8_t* data, size_t size, PoseRecord& pose) {
+  DatagramValues values{};
+  // A rejected datagram leaves pose as it was.
+  if (!ParseDatagram(data, size, values)) return false;
+  FillPose(values, pose);
   return true;
 }
 
 int UdpClient::RegisterWindowHandle(void*) {
   if (socket_ >= 0) return kOk;
+  // Without SOCK_NONBLOCK a GetData would wait until a whole batch of datagrams had come.
   const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (s < 0) return kNoDevice;
   sockaddr_in addr{};
@@ -121,18 +174,22 @@
 
 int UdpClient::GetData(PoseRecord& pose) {
   if (socket_ < 0 || !transmitting_) return kNoDevice;
-  uint8_t buffer[kDatagramBytes + 1];
-  for (int i = 0; i < kReadsPerFrame; ++i) {
-    // One byte more than a datagram: a longer one shows its size and is dropped.
-    const ssize_t got = ::recv(socket_, buffer, sizeof buffer, MSG_TRUNC);
-    // Negative means the queue is empty, as the socket does not block, or that the read failed;
-    // either way the last good pose still stands.
-    if (got < 0) break;
-    PoseRecord next;
-    if (!DecodeDatagram(buffer, static_cast<size_t>(got), next)) continue;
+  DatagramBatch batch;
+  // With none taken the last good pose still stands.
+  const int count = batch.Receive(socket_);
+  DatagramValues newest{};
+  bool fresh = false;
+  for (int i = 0; i < count; ++i) {
+    // Each valid datagram is a frame of its own, though only the newest becomes a pose.
+    if (!ParseDatagram(batch.Data(i), batch.Size(i), newest)) continue;
     // Wraps from 65535 to 0, so compare signatures for difference, not for order.
-    next.frameSignature = ++signature_;
-    latest_ = next;
+    ++signature_;
+    fresh = true;
+  }
+  if (fresh) {
+    latest_ = PoseRecord{};
+    FillPose(newest, latest_);
+    latest_.frameSignature = signature_;
     haveFrame_ = true;
   }
   if (!haveFrame_) return kNoDevice;
